The background scrub promises to read every row of both files, yet it visits four fixed tables and stops. A damaged page in any other table, in the ".edb" or the ".edt", stays hidden until some later operation happens to meet it.

After those four, the scrub should go on to every other ordinary table with a rowid that either file holds, including ones that later formats add, and still name the damaged file. Damage met while preparing a read should also stop writes to the store, as damage met while reading rows already does.

StoreScrub::step takes its work from kTables, a constant array of four entries: three tables in main and one in "附属". The guard at the top returns false as soon as m_table reaches kTables.size(), so the walk is over once those four are done. The caller then sees damaged() false and has every reason to believe that both files were read through.

That belief is wrong for a file of the current format. Format 5 of ExamStore adds DICOM identities and a send queue, format 6 a recycle bin and the generation mark, and format 7 a text index. Most of this probably lives in tables of its own, and kTables names only 操作记录 beyond the records, long texts and pictures. A bad page in one of the others is exactly what the scrub is meant to find early, and today it says nothing about it.

The simplest remedy would be to type more names into kTables. I decide against that because the array would fall behind again with the next format, silently, which is how this gap arises in the first place. SQLite already keeps the authoritative list in each file's sqlite_master, so I ask it. The four known tables stay at the front in their present order, because they hold what a doctor would miss most and should still be checked soonest.

appendOtherTables runs one query per file and appends whatever is not in the vector yet. It builds each name as the schema, a dot and sql::sqlName of the table, which gives the same spelling that kTables uses, so a plain string comparison is enough to avoid reading 超声库 or 图象数据 twice. For that the vector needs names it owns, so Table::name becomes a std::string and kTables changes from constexpr to const.

Not every row of sqlite_master can be walked. Views are ruled out by type = 'table', and virtual tables have rootpage 0 because their content sits in ordinary tables beside them, which are picked up in their own right. A table declared WITHOUT ROWID cannot be resumed with rowid > ?1, so the query leaves it out. I could let its SELECT fail and be skipped like a missing table, but a failed prepare goes through noteFailure, and that record serves to explain failed writes. A routine background read should not overwrite it on every pass.

Position is the delicate part, since m_table is an index and the header cannot take new members. I therefore list the tables afresh at every step and rely on a stable order: by rowid in sqlite_master, where a new table goes to the end. If the text index is built while a walk is under way, its tables appear in the ".edb", so I list the ".edt" first and the ".edb" last. New tables in main then land after everything already numbered. A table dropped in the middle of a walk can still shift the later ones, and the worst result is tables or parts of tables that this pass does not read.

Listing at each step costs two small queries over the schema tables, next to a slice that reads up to 64 rows by default, pictures included. I accept that rather than keep a cached list that would need somewhere to live and a rule for when it goes stale.

The listing can fail too, and its result code decides what happens. SQLITE_DONE means the file's list is complete. A damage code names that file in m_problem and ends the walk. Any other code returns true, so the next step tries again, which matches how step treats a row read that fails for a reason other than damage. m_table and m_after are untouched in that case, so no rows are lost.

Once damage can surface in three places, I want them to behave alike. At present the branch for a failed prepare sets m_problem but never calls markDamaged, while the branch for a failed row read does both. The store would go on accepting writes after the scrub has declared a file damaged, although the header says that found damage stops all writing. A small lambda, foundDamage, sets the same message text, marks the store and returns false, and all three places use it.

Take a pair whose ".edt" holds one additional rowid table, t, with a damaged page, and no other tables beyond the four. Today m_table runs from 0 to 3, reaches 4, and step returns false with problem() empty. With the listing, tables.size() is 5 and index 4 is "附属"."t". Reading its rows up to the bad page yields SQLITE_CORRUPT, problem() becomes 数据库文件.edt已损坏, and the store takes no more writes. As a second case, suppose preparing the read of main."操作记录" returns SQLITE_CORRUPT. Today step returns false with the message set but the store unmarked; afterwards the message is the same and the store is marked.

For callers the contract of step holds: true means there may be more, false means finished or damaged. A full walk of a sound store takes more steps than before, because each additional table needs at least one, so code that loops until false is fine, and anything that counts steps would have to be checked. A table missing from an older format is still passed over with a true result. A step called after the walk has ended compares m_table with a fresh list, so it returns false unless new tables have appeared since.

A test should create a rowid table in "附属" through connection(), fill it over several pages, close the store, spoil one of those pages on disk, and step until false, expecting ".edt" in problem() and isDamaged() on the store. The same with a table in main should name ".edb". A sound store that also holds a WITHOUT ROWID table should finish with damaged() false, which pins down that such a table neither stalls the walk nor counts as damage.

@@ -1,28 +1,44 @@
 /*
  * Reads the store's tables row by row to bring damaged pages to light, and quick-checks the .edb
- * before writes. StoreScrub walks kTables in order and keeps in m_table and m_after where it
- * stopped, so each step resumes after the last rowid read. Damage sets m_problem, which ends the
- * walk. checkBeforeWriting runs one bounded check and marks the store damaged when it finds
- * something.
+ * before writes. StoreScrub walks kTables in order, then every other table with a rowid that the
+ * two files list, and keeps in m_table and m_after where it stopped, so each step resumes after the
+ * last rowid read. Damage sets m_problem, which ends the walk, and marks the store damaged.
+ * checkBeforeWriting runs one bounded check and marks the store damaged when it finds something.
  */
 #include "records/store_scrub.h"
 
 #include "records/exam_store.h"
 #include "records/sqlite_statement.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hc::records {
 
 namespace {
 
 struct Table {
-    std::string_view name; // schema-qualified
+    std::string name; // schema-qualified
     std::string_view file;
 };
 
-constexpr std::array<Table, 4> kTables { {
+struct File {
+    std::string_view schema; // as SQL writes it
+    std::string_view name;
+};
+
+// The ".edb" last: tables that building the text index adds to it then join the end of the walk.
+constexpr std::array<File, 2> kFiles { {
+    { "\"附属\"", ".edt" },
+    { "main", ".edb" },
+} };
+
+// Read first, in this order; the other tables of both files follow.
+const std::array<Table, 4> kTables { {
     { "main.\"超声库\"", ".edb" },
     { "main.\"长字段\"", ".edb" },
     { "\"附属\".\"图象数据\"", ".edt" },
@@ -33,6 +49,29 @@
 {
     // Extended result codes carry the primary code in their low byte.
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Appends the tables of one file that are not in the list yet, oldest first. SQLITE_DONE when the
+// file's list was read to its end, otherwise the failure.
+int appendOtherTables(sqlite3* db, const File& file, std::vector<Table>& tables)
+{
+    // A virtual table has no pages of its own (rootpage 0), and a table without a rowid cannot be
+    // resumed after one.
+    sql::Statement s(db,
+        "SELECT name FROM " + std::string(file.schema)
+            + ".sqlite_master WHERE type = 'table' AND rootpage > 0"
+              " AND sql NOT LIKE '%WITHOUT ROWID%' ORDER BY rowid");
+    if (!s.ok())
+        return s.prepareResult();
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        std::string name = std::string(file.schema) + "." + sql::sqlName(s.columnText(0));
+        const bool listed = std::any_of(
+            tables.begin(), tables.end(), [&name](const Table& table) { return table.name == name; });
+        if (!listed)
+            tables.push_back({ std::move(name), file.name });
+    }
+    return rc;
 }
 
 } // namespace
@@ -46,19 +85,35 @@
 
 bool StoreScrub::step(int rows)
 {
-    if (damaged() || m_table >= kTables.size() || !m_store.isOpen())
+    if (damaged() || !m_store.isOpen())
         return false;
-    const Table& table = kTables[m_table];
+    const auto foundDamage = [this](std::string_view file) {
+        m_problem = std::string("数据库文件") + std::string(file) + "已损坏";
+        m_store.markDamaged();
+        return false;
+    };
     sqlite3* db = m_store.connection();
+    // Listed anew at each step, so that tables made since the last one are read too.
+    std::vector<Table> tables(kTables.begin(), kTables.end());
+    for (const File& file : kFiles) {
+        const int listResult = appendOtherTables(db, file, tables);
+        if (isDamage(listResult))
+            return foundDamage(file.name);
+        if (listResult != SQLITE_DONE)
+            return true; // tried again at the next step
+    }
+    if (m_table >= tables.size())
+        return false;
+    const Table& table = tables[m_table];
     sql::Statement s(
-        db, "SELECT rowid, * FROM " + std::string(table.name) + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
+        db, "SELECT rowid, * FROM " + table.name + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
     if (!s.ok()) {
+        if (isDamage(s.prepareResult()))
+            return foundDamage(table.file);
         // A table this file does not have (an older format) has nothing to read.
-        if (isDamage(s.prepareResult()))
-            m_problem = std::string("数据库文件") + std::string(table.file) + "已损坏";
         ++m_table;
         m_after = -1;
-        return !damaged();
+        return true;
     }
     s.bind(1, m_after);
     s.bind(2, rows);
@@ -72,11 +127,8 @@
             (void)s.columnBlob(col);
     }
     if (rc != SQLITE_DONE) {
-        if (isDamage(rc)) {
-            m_problem = std::string("数据库文件") + std::string(table.file) + "已损坏";
-            m_store.markDamaged();
-            return false;
-        }
+        if (isDamage(rc))
+            return foundDamage(table.file);
         // m_after already holds the last rowid read, so the retry continues right after it.
         return true; // tried again at the next step
     }
@@ -86,7 +138,7 @@
         ++m_table;
         m_after = -1;
     }
-    return m_table < kTables.size();
+    return m_table < tables.size();
 }
 
 std::optional<std::string> checkBeforeWriting(ExamStore& store)
